Typing a character over a selection that already holds the same character in the same format changes no line, yet it still affects undo. The model treats the key as typing that ended there, so the next character can join whatever step came before, even a paste. One Undo then takes back both.

A typed key that leaves every line as it was should leave the undo history alone: it opens no step and starts or moves no typing run. A typing run already in progress may go on after it. Keys that do change the text must group as they do today.

The fault is in how `TextModel::Type` decides that typing has just happened. It clamps `from`, opens a step with `history.Begin(...)`, calls `State::Replace`, and closes the step. If no outer step is open and the text is a single character that is not a line break, it then calls `SetTypingEnd(from + 1)`. That last decision looks only at whether a step is open and at the key that came in, and never at whether the key did anything.

A key can do nothing. `State::Replace` builds the new lines and hands them to `State::Change`, which returns silently when the line count is the same and `Unchanged` finds every line equal to the stored one. That silence is right for the text, because the header promises that a change that leaves every line as it was is no change. But `Change` returns `void`, and so does `Replace`, so `Type` cannot tell this case from a real insertion and records a typing end anyway.

Take a model where "hello" has been put in by one `Replace`, which is one step. The user selects the final "o" and types "o" in the same format, which arrives as `Type(4, 1, "o", format)`. The head "hell", the piece "o" and an empty tail give "hello" again. With equal runs and bold, `Change` returns without recording anything. `Type` still calls `SetTypingEnd(5)`.

The next key is `Type(5, 0, "x", format)`. The typing end is 5, nothing is removed and the text is one character, so `JoinsTyping` very probably answers true, and `Begin(true)` lets the change join the step before. That step is the one that put in "hello", not typing at all. One Undo then removes "hellox" where the user expects to lose only the "x". The header allows a join only when the previous step was typing that ended at `from`, so the present behaviour contradicts the documented one.

The smallest remedy would be to have `Change` and `Replace` return a `bool` and to call `SetTypingEnd` only when it is true. That removes the false typing end, but `Begin` has already run by the time the answer is known. The history probably forgets its typing end when a step begins, since the header names a step among the things that break a typing run. A key that changed nothing would then still disturb the history, merely in a different way.

I prefer to find out whether the key changes anything before touching the history. The work in `State::Replace` divides naturally at that point: the first part computes replacement lines from the stored ones, and the second puts them in place. I make the first part a function of its own, `Replacement`, which returns the finished lines with their place and change, or `std::nullopt` when nothing would differ. `Type` calls it first and returns at once on an empty result, so `Begin`, `End` and `SetTypingEnd` are never reached.

The result has to carry several values together: the first line, the number of lines replaced, the new lines, whether the text changed, and the `TextChange`. A small `LineEdit` struct beside the other local helpers holds them. It stays inside this source file, so no header has to know about it.

The second half becomes `State::Put`, which takes a `LineEdit` known to change something, swaps its lines in, records the old ones, announces the change and calls `NoteModified`. The order inside it stays as it is in `Change` now, including reading `history.Clean()` before the history moves. `Change` keeps its signature for the format and bold edits and becomes the check followed by `Put`. Calling `Put` directly after `Replacement` also means that the lines are compared only once per replacement.

`Unchanged` takes the whole `LineEdit` and absorbs the count comparison that stands in `Change` today. Both users of the check need that comparison, and without it an edit that removes a line could be compared against the wrong number of stored lines. A different count remains a change without any line being compared.

The public `Replace` keeps its behaviour. `State::Replace` survives as a thin wrapper that calls `Replacement` and then `Put`, so a replacement that changes nothing still records nothing, and one that changes something is recorded and announced exactly as before. I leave the `Begin` and `End` around the public call alone, because only typing has the false typing end.

A typing run already in progress deserves a second example. Suppose "abc" was typed into an empty text, so the typing end is 3, and the user then types "a" over the selected "a" at position 0. Today the typing end moves to 1, and an "x" typed at 1 can join the "abc" step although it does not continue that run. With the new lines the typing end stays at 3, so "x" at 1 starts its own step, while a "d" typed at 3 can still join "abc".

Some inputs must not be caught by the early return. The same character in a different format gives different runs, so `Unchanged` is false and the key is a real change that leaves its step open to the next key. The same holds where replacing the character alters the bold ranges. A typed line break in place of an ordinary character gives one more line than it replaces, so it counts as a change and still sets no typing end. A call with no text and nothing to remove also returns before the history is touched, which fits the same rule. Inside an outer step `SetTypingEnd` is still skipped, because the `InStep()` test stays.

`Replacement` interns the format before it knows whether anything changes, as the present code does. A key that changes nothing may therefore still add an entry to the format table, but no line refers to it, and I see no reason to alter that here. The comment at the top of the file does need correcting, because it says that `State::Change` does the swapping and that every public change opens a step.

Tests should pin down the first example: after the replacement, the repeated "o" and the "x", one Undo leaves "hello" and a second leaves the empty text. Another should type "abc", repeat the "a" at position 0, type "x" at 1, and check that one Undo gives "abc" back. A third should check that the repeated key alone sends no `TextChanged` and leaves `Modified()` and `CanRedo()` as they were. Ordinary typing of several characters should still come back in one Undo.

@@ -1,11 +1,12 @@
 /*
  * Implements TextModel over a LineStore of TextLine entries and a shared format table, and
  * TextContent, which builds a text away from the window. Each edit (Replace, Restyle, EraseBold)
- * builds new lines for the span of lines it touches; State::Change then swaps them into the store,
+ * builds new lines for the span of lines it touches; State::Put then swaps them into the store,
  * gives the old lines to TextHistory and emits the matching signal. Undo and Redo hand records to
  * State::Apply, which swaps the stored lines back in, while ChangedRange folds their changes into
- * one caret range. Every public change opens and closes a history step, and NoteModified compares
- * the clean state before and after to emit ModifiedChanged only on a real change.
+ * one caret range. Every public change opens and closes a history step (Type only when its key
+ * changes a line), and NoteModified compares the clean state before and after to emit
+ * ModifiedChanged only on a real change.
  */
 #include "ui/TextModel.h"
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kManyLines = 10'000; // a text worth freeing away from the window
 
 int SizeOf(const QString &text) { return static_cast<int>(text.size()); }
+
+// An edit worked out but not yet made: `made` is to stand in place of lines [first, first + count).
+struct LineEdit {
+    int first = 0;
+    int count = 0;
+    std::vector<TextLine> made;
+    bool textChanged = false; // otherwise only formats or bold change
+    TextChange change;
+};
 
 // The range a step changed, followed through its changes as they move the text.
 class ChangedRange {
@@ -116,6 +126,7 @@
     int LineCount() const { return lines.Count(); }
     std::vector<TextLine> Copy(int first, int last) const;
 
+    std::optional<LineEdit> Replacement(int from, int removed, QStringView text, const QTextCharFormat &format);
     void Replace(int from, int removed, QStringView text, const QTextCharFormat &format);
     void Restyle(int from, int length, const std::function<int(int)> &restyle);
     void EraseBold(int from, int to);
@@ -123,7 +134,8 @@
     std::vector<TextLine> Take(TextContent &content);
 
     void Change(int first, int count, std::vector<TextLine> made, bool textChanged, TextChange change);
-    bool Unchanged(int first, const std::vector<TextLine> &made) const;
+    void Put(LineEdit edit);
+    bool Unchanged(const LineEdit &edit) const;
     TextChange Apply(TextRecord &record, bool undo);
     void Announce(bool whole, bool textChanged, const TextChange &change);
     void NoteModified(bool wasModified);
@@ -132,12 +144,14 @@
 // Rebuilds lines first..last as the head of `first` before `from`, the pieces of `text`, then the
 // tail of `last` after the removed part. Example: lines "abc", "def", Replace(1, 4, "X\nY"): first
 // 0, last 1, headLength 1, tailFrom 1, giving "aX", "Yef". Empty `text` still gives one piece, so
-// head and tail join into one line.
-void TextModel::State::Replace(int from, int removed, QStringView text, const QTextCharFormat &format) {
+// head and tail join into one line. The store and the history are left alone; the result is
+// nothing when every line would stay as it was.
+std::optional<LineEdit> TextModel::State::Replacement(int from, int removed, QStringView text,
+                                                      const QTextCharFormat &format) {
     const int length = lines.Length();
     from = std::clamp(from, 0, length);
     removed = std::clamp(removed, 0, length - from);
-    if (removed == 0 && text.isEmpty()) return;
+    if (removed == 0 && text.isEmpty()) return std::nullopt;
     const int first = lines.LineOf(from), last = lines.LineOf(from + removed);
     const int headLength = from - lines.Start(first), tailFrom = from + removed - lines.Start(last);
     const TextLine &head = lines.Line(first), &tail = lines.Line(last);
@@ -162,7 +176,13 @@
     bold.Edit(headLength, removed, added);
     // The last made line has a break after it unless `last` was the text's last line.
     ScatterBold(made.data(), static_cast<int>(made.size()), last < LineCount() - 1, bold.Spans());
-    Change(first, last - first + 1, std::move(made), true, {from, removed, added});
+    LineEdit edit{first, last - first + 1, std::move(made), true, {from, removed, added}};
+    if (Unchanged(edit)) return std::nullopt;
+    return edit;
+}
+
+void TextModel::State::Replace(int from, int removed, QStringView text, const QTextCharFormat &format) {
+    if (std::optional<LineEdit> edit = Replacement(from, removed, text, format)) Put(std::move(*edit));
 }
 
 // Only characters are restyled, never line breaks. `last` is the line of to - 1, so a range ending
@@ -238,14 +258,20 @@
 // Puts `made` in place of lines [first, first + count) and records the change;
 // nothing happens when the lines stay as they were.
 void TextModel::State::Change(int first, int count, std::vector<TextLine> made, bool textChanged, TextChange change) {
-    const int madeCount = static_cast<int>(made.size());
-    // Lines are compared only when their count is unchanged; a different count is always a change.
-    if (madeCount == count && Unchanged(first, made)) return;
+    LineEdit edit{first, count, std::move(made), textChanged, change};
+    if (!Unchanged(edit)) Put(std::move(edit));
+}
+
+// Makes an edit already known to change something: swaps its lines in, records the old ones and
+// announces the change.
+void TextModel::State::Put(LineEdit edit) {
+    const int madeCount = static_cast<int>(edit.made.size());
     // Read before the history changes so NoteModified can tell whether the clean state flipped.
     const bool wasModified = !history.Clean();
-    lines.Swap(first, count, made); // `made` now holds the lines it replaced
-    history.AddLines(first, count, madeCount, textChanged, change, [&] { return std::move(made); });
-    Announce(false, textChanged, change);
+    lines.Swap(edit.first, edit.count, edit.made); // `edit.made` now holds the lines it replaced
+    history.AddLines(edit.first, edit.count, madeCount, edit.textChanged, edit.change,
+                     [&] { return std::move(edit.made); });
+    Announce(false, edit.textChanged, edit.change);
     NoteModified(wasModified);
 }
 
@@ -256,9 +282,13 @@
     return copy;
 }
 
-bool TextModel::State::Unchanged(int first, const std::vector<TextLine> &made) const {
-    for (std::size_t k = 0; k < made.size(); ++k)
-        if (!(made[k] == lines.Line(first + static_cast<int>(k)))) return false;
+// Whether `edit` would leave every line as it is.
+bool TextModel::State::Unchanged(const LineEdit &edit) const {
+    // Lines are compared only when their count is unchanged; a different count is always a change.
+    const int madeCount = static_cast<int>(edit.made.size());
+    if (madeCount != edit.count) return false;
+    for (int k = 0; k < madeCount; ++k)
+        if (!(edit.made[k] == lines.Line(edit.first + k))) return false;
     return true;
 }
 
@@ -374,8 +404,13 @@
 void TextModel::Type(int from, int removed, QStringView text, const QTextCharFormat &format) {
     // Clamped first so JoinsTyping and SetTypingEnd see the position the edit uses.
     from = std::clamp(from, 0, Length());
+    // Worked out before the history is touched: a key that leaves every line as it was (a letter
+    // typed over the same letter) makes no step, so a typing end noted for it would let the next
+    // key join whatever step came before.
+    std::optional<LineEdit> edit = d_->Replacement(from, removed, text, format);
+    if (!edit) return;
     d_->history.Begin(d_->history.JoinsTyping(from, removed, text));
-    d_->Replace(from, removed, text, format);
+    d_->Put(std::move(*edit));
     d_->history.End();
     // Only a typed character (not a line break) leaves the step open to the next one.
     const bool character = text.size() == 1 && !IsLineBreak(text[0].unicode());
